When labels on the network plot are turned aside to clear a point or one another, nothing checks that they stay inside the 180 mm drawing. A long name near the east or west side can run past the edge, although the plot is meant to print at its own size on A4. Turned labels should stay within the drawing's width. Labels that already fit should keep their places.

Labels are turned in two places. Horizontal labels try a direction `v`, and the result counts as free when its box overlaps nothing in `taken`. Labels along the spokes are fanned out: while `Cross` finds two neighbours covering each other, one angle goes down by `step` and the other goes up, each up to `limit`. Neither place compares the label with the sides of the drawing. The scale was probably fitted to each label in its own direction, so a turned label can reach further sideways than the fit allowed for.

Take a horizontal label that, once turned, has a box from x = 59.7 to x = 119.7, measured in millimetres from the middle of the drawing. `kWidth` is 180, so the edge is at 90 and the text runs 29.7 mm past it. Today `free` starts as true, and the label is accepted if the box overlaps nothing in `taken`. With the new check `free` starts as false, the overlap loop is skipped and this direction is not used. A box from -0.3 to 59.7 still passes the width check and is judged on overlaps exactly as before. Along the spokes, a label that reaches 89.9 and would reach 90.1 after one more half-degree step is turned today, but will keep its angle.

I test the box against half of `kWidth` on either side, because these positions are still relative to the middle. Refitting the scale after the labels are turned would be the other route, but a smaller scale moves the points closer together and can bring back the overlaps that the turning removed. Refusing the turn leaves the scale alone. I also don't want to cut the name shorter here, since the name itself is not what causes the problem.

In the fan-out, the two labels of a pair must be judged separately. If one is held at the edge, its neighbour should still turn away, so I evaluate both turns before combining their results; a short-circuiting `||` between the two calls would skip the second one. The limit comparisons stay as they are. `moved` becomes true only when a label has really turned. Today it is set even when both labels of a pair are at their limits, which only repeats rounds that change nothing. The cost of the new rule is that a pair held at the edge may keep some overlap if the free label reaches its own limit first. I accept that in exchange for text that stays on the page.

`LayOutPlot` keeps its signature, so the HTML report and the DXF export call it as they do now. A test should use a wide network with long names near its east and west sides, crowded enough that labels are turned, and check that every label's box lies between 0 and 180 across the page. A second test should pin a network whose turned labels already fit and expect the same label positions as today.

@@ -215,6 +215,10 @@
 
 Box Shifted(const Box& b, Pt by) { return {b.x0 + by.x, b.y0 + by.y, b.x1 + by.x, b.y1 + by.y}; }
 
+// Whether a box, measured from the middle of the drawing, stays between the
+// drawing's left and right sides.
+bool WithinWidth(const Box& b) { return b.x0 >= -kWidth / 2 && b.x1 <= kWidth / 2; }
+
 }  // namespace
 
 PlotLayout LayOutPlot(const Results& r, const NetworkShape& shape, const std::vector<EllipseAt>& ellipses) {
@@ -298,7 +302,9 @@
         const Pt v{u.x * std::cos(t) - u.y * std::sin(t), u.x * std::sin(t) + u.y * std::cos(t)};
         const Label l = Beside(Pt{}, v, labels[i].full, labels[i].shown, fs);
         const Box box = Shifted(l.box, p);
-        bool free = true;
+        // Turned aside, a label may reach further out than in its own
+        // direction: one over the side of the drawing is not free either.
+        bool free = WithinWidth(box);
         for (std::size_t j = 0; j < taken.size() && free; ++j) {
           free = j == (i < n ? i : n) ? true : !box.Overlaps(taken[j], 0.3);
         }
@@ -327,16 +333,26 @@
                      Pt{s0.b.x + at[k].x * scale, s0.b.y + at[k].y * scale}, s0.h};
     };
     const double step = 0.5 * std::numbers::pi / 180, limit = 25 * std::numbers::pi / 180;
+    // Turns label k by `by`; false, with the label left as it was, where it is
+    // at its limit already or would run over the side of the drawing.
+    const auto turn = [&](std::size_t k, double by) {
+      const double turned = angle[k] - base[k];
+      if (by < 0 ? turned <= -limit : turned >= limit) return false;
+      const Label l = Radial(Pt{}, angle[k] + by, labels[k].full, labels[k].shown, fs);
+      if (!WithinWidth(Shifted(l.box, Pt{at[k].x * scale, at[k].y * scale}))) return false;
+      angle[k] += by;
+      labels[k] = l;
+      return true;
+    };
     for (int round = 0; round < 120; ++round) {
       bool moved = false;
       for (std::size_t i = 0; i < n; ++i) {
         const std::size_t k = order[i], next = order[(i + 1) % n];
         if (k == next || !Cross(segment(k), segment(next), 0.25)) continue;
-        if (angle[k] - base[k] > -limit) angle[k] -= step;
-        if (angle[next] - base[next] < limit) angle[next] += step;
-        labels[k] = Radial(Pt{}, angle[k], labels[k].full, labels[k].shown, fs);
-        labels[next] = Radial(Pt{}, angle[next], labels[next].full, labels[next].shown, fs);
-        moved = true;
+        // Each is tried whatever becomes of the other.
+        const bool first = turn(k, -step);
+        const bool second = turn(next, step);
+        moved = moved || first || second;
       }
       if (!moved) break;
     }
